The report command test says little about side effects. After the locked report refuses to be deleted, nothing checks that the file is as it was. After the copy, only the newest number is read, and after its deletion only the number of reports. After the refused photo, only the image table is counted. A command that unlocked a report, removed the wrong one or left a stray row elsewhere could pass. The test should also establish that both refusals leave every report's number and lock and every table's row count unchanged, and that copying and deleting the copy leave the other reports' numbers and locks alone.

The steps after the lock check the thing each command is named for and little else. The delete of 0007 is expected to exit with 1 and to say that a locked report cannot be deleted, and the test then goes straight on to the copy. What the file holds after that refusal is not read at this point, so the test proves that the command complains, but not that it leaves the document alone.

The copy and its deletion are checked just as narrowly. After the copy, the test reads the number of the report with the highest id and expects 1001 (Entwurf). After the deletion it expects count(*) on entry to be 1000. The first check says nothing about the source report, and the second says how many reports remain without saying which.

The refused photo ends the test with a count of 0 in the image table. A picture that is stored in spite of the refusal would be found there. A row written to some other table before the picture is read would not be found, because no other table is looked at.

Take a concrete fault: the refused delete clears the lock of report 7 and saves that. With the present lines the exit code is still 1 and the text is still right. The copy of 0007 can still succeed and be numbered 1001, and the count returns to 1000 once the copy is gone, so the test passes. If the rows of entry are compared before and after the refusal, the row 7|0007|1 becomes 7|0007|0, and the comparison fails right after the command that caused it.

A second fault concerns the deletion. Suppose delete with 1001 removes report 1000 and leaves the copy. There are still 1000 reports, so the present count is satisfied. A comparison of the rows finds 1001 (Entwurf) where 1000 (Entwurf) belongs. The count stays useful as a plain statement, but it needs the list of reports beside it.

I therefore want two views of a closed file. reports gives id, number and locked of every row in entry, ordered by id. rowCounts gives one line per table, with its name and its number of rows. Both go through KvxTest::fileRows, which opens a read-only connection of its own, so looking at the file cannot alter it. Both return a QStringList, and QCOMPARE names the first index at which two such lists of equal length differ, which is more helpful than a bare false.

The table names come from sqlite_master rather than from a list in the test. A fixed list would have to follow the schema, and a table missing from it would go unwatched without anyone noticing. KVXDocument::documentTables() also offers the names, but then the test would ask the program's own code what to look at. The tool runs as a child process here, and its file is better read as any other SQLite reader sees it.

Comparing the bytes of the file before and after a refusal would be stricter, and I decide against it. A run that saves an unchanged document could probably write different bytes with the same contents, and nothing here promises otherwise. Reports and row counts are what a user would lose or gain, so a failure there always means something. The limit of this choice is that a changed value in a table other than entry stays unnoticed as long as the number of rows is the same.

There is one trap in comparing two readings of the same file. fileRows answers a file or query it cannot read with a row that begins with "error: ", and two equal error rows would compare as equal. So the first readings are checked for something known: the reports must contain 7|0007|1, and the counts must contain entry: 1000. The first follows from the lock check just above, the second from the count the test already expects after the copy is deleted.

For the copy I do not write out the expected new row. Its number is known, but its exact id and the stored form of an open lock are not stated by any check here, and guessing them would make the test fail for no good reason. The existing query shows that the row with the highest id is 1001 (Entwurf), and reports orders by id, so the copy is the last element. Without it, the list must equal the one taken before, and that includes the source still being locked.

After the deletion I compare the reports but not the row counts. Whether the copy brings rows into other tables that outlive it on purpose is something I would have to look up first, and the test should not decide that in passing. For the same reason the refused photo gets a fresh reading of the counts immediately before it runs, instead of being measured against the one from before the copy. The reports can still be compared with the early list, since the deletion has just been shown to restore it.

The order of the steps, the exit codes and the expected texts stay as they are, and the new comparisons stand beside the existing checks. The additional cost is small next to the tool's runs: a few readings of about a thousand short rows, and one count query per table each time the tables are counted. The class comment describes how the steps depend on each other, so it should also say that the steps after the lock are measured against the state before them. A later step inserted in between then has to keep that state or take a new reading.

@@ -10,8 +10,10 @@
 // Drives the built kvxtool as a child process and checks two things after a step: the exit code or
 // error text, and what the file then holds. One test works through a single file, so the steps
 // build on each other: the lock needs report 0007, which exists once the numbers have four digits,
-// and the copy needs that locked report. The path of the tool is settled once in initTestCase, and
-// a missing tool ends the run there.
+// and the copy needs that locked report. The steps after the lock are also compared with what the
+// file held before them: a refused command must leave the reports and the row count of every table
+// as they were, and the copy and its deletion must not touch the number or lock of another report.
+// The path of the tool is settled once in initTestCase, and a missing tool ends the run there.
 class TstReportCommands : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,10 @@
 private:
     int run(const QStringList &args, QString *errors = nullptr);
     QString query(const QString &file, const QString &sql);
+    // Every report as "id|number|locked", in the order of the ids.
+    QStringList reports(const QString &file);
+    // Every table of the file as "name: rows", in the order of the names.
+    QStringList rowCounts(const QString &file);
 
     QString m_tool;
     QTemporaryDir m_dir;
@@ -55,6 +61,27 @@
     return KvxTest::fileRows(file, sql).value(0);
 }
 
+QStringList TstReportCommands::reports(const QString &file)
+{
+    return KvxTest::fileRows(file,
+                             QStringLiteral("SELECT id, number, locked FROM entry ORDER BY id"));
+}
+
+QStringList TstReportCommands::rowCounts(const QString &file)
+{
+    // The names come from the file itself, so a table that the schema gains later is counted
+    // without a change here.
+    const QStringList tables = KvxTest::fileRows(
+        file, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    QStringList counts;
+    for (const QString &table : tables) {
+        const QString rows
+            = query(file, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table));
+        counts << table + QStringLiteral(": ") + rows;
+    }
+    return counts;
+}
+
 void TstReportCommands::commands()
 {
     const QString file = m_dir.filePath(QStringLiteral("k.wj2"));
@@ -82,17 +109,36 @@
     QCOMPARE(run({ QStringLiteral("lock"), file, QStringLiteral("7") }), 0);
     QCOMPARE(query(file, QStringLiteral("SELECT number || '/' || locked FROM entry WHERE id = 7")),
              QStringLiteral("0007/1"));
+    // The state that the steps below are compared with. The two QVERIFY make sure that the file
+    // was really read: a failed query gives an error text, which would equal itself later.
+    const QStringList reportsBefore = reports(file);
+    QVERIFY(reportsBefore.contains(QStringLiteral("7|0007|1")));
+    const QStringList countsBefore = rowCounts(file);
+    QVERIFY(countsBefore.contains(QStringLiteral("entry: 1000")));
+
     QString errors;
     // Locking took the suffix off, so the report is now named by the bare 0007. The refusal has to
     // show in the exit code and in the text.
     QCOMPARE(run({ QStringLiteral("delete"), file, QStringLiteral("0007") }, &errors), 1);
     QVERIFY2(errors.contains(QStringLiteral("abgeschlossenen Bericht nicht löschen")),
              qPrintable(errors));
+    // Refused means that nothing happened: 0007 is still there and locked, and no table gained or
+    // lost a row.
+    QCOMPARE(reports(file), reportsBefore);
+    QCOMPARE(rowCounts(file), countsBefore);
+
     QCOMPARE(run({ QStringLiteral("copy"), file, QStringLiteral("0007") }), 0);
     QCOMPARE(query(file, QStringLiteral("SELECT number FROM entry ORDER BY id DESC LIMIT 1")),
              QStringLiteral("1001 (Entwurf)"));
+    // The copy has the highest id and so comes last; without it the reports are the old ones, the
+    // source still locked.
+    QStringList reportsAfterCopy = reports(file);
+    reportsAfterCopy.removeLast();
+    QCOMPARE(reportsAfterCopy, reportsBefore);
     QCOMPARE(run({ QStringLiteral("delete"), file, QStringLiteral("1001") }), 0);
     QCOMPARE(query(file, QStringLiteral("SELECT count(*) FROM entry")), QStringLiteral("1000"));
+    // The count would also be right if another report had gone in place of the copy.
+    QCOMPARE(reports(file), reportsBefore);
 
     // The name promises a picture but the content is plain text, so the refusal must come from
     // reading the file.
@@ -101,12 +147,18 @@
     QVERIFY(notes.open(QIODevice::WriteOnly));
     notes.write("kein Bild");
     notes.close();
+    // Counted anew, as the copy and its deletion lie between this and the first count.
+    const QStringList countsBeforePhoto = rowCounts(file);
+    QVERIFY(countsBeforePhoto.contains(QStringLiteral("image: 0")));
     QCOMPARE(
         run({ QStringLiteral("add-photo"), file, QStringLiteral("1"), QStringLiteral("1"), text },
             &errors),
         1);
     QVERIFY2(errors.contains(QStringLiteral("kein lesbares Bild")), qPrintable(errors));
     QCOMPARE(query(file, QStringLiteral("SELECT count(*) FROM image")), QStringLiteral("0"));
+    // A row left in another table, for a photo that has no picture, would not show in image.
+    QCOMPARE(rowCounts(file), countsBeforePhoto);
+    QCOMPARE(reports(file), reportsBefore);
 }
 
 QTEST_MAIN(TstReportCommands)
